The product information pages turn only with Enter and Backspace, and pressing Left or Right does not change the page. Let Right go to the next page and Left to the previous one, so that a user can page with the cursor keys. The existing keys and the screen text stay as they are.

Read_Product_Info switches on get_char, which waits for a key and returns only the low byte of its code. Cursor keys carry 00h in that byte: Left is 0x4B00 and Right is 0x4D00. Both therefore reach the switch as the same value, 00h, which matches none of the cases for Q, Backspace, Enter or Esc. The key most probably ends in a default that only redraws the page. The cause is that the scan code is dropped before the switch sees the key.

I want a small helper beside the page functions that calls get_key, compares the full code with kKeyLeft and kKeyRight, and returns kCharBackspace or kCharEnter for them. Any other key gives its low byte, which is what get_char returns today. The alternative is to switch on the 16-bit code in Read_Product_Info itself, but then Q, Enter and the others would have to be matched by scan code too, or the loop would need a second test before the switch. With the translation in one place, the existing cases and their limits serve both pairs of keys.

On page 1, Right arrives as 0x4D00. Today the switch gets 00h and page stays 1; with the helper it gets 0x0D and page becomes 2. On page 2, Left arrives as 0x4B00 and gives 0x08, so page goes back to 1. At the ends, Left on page 1 leaves page at 1 and Right on the last page leaves it at total, because the Backspace and Enter cases already stop there. A keypad 4 typed as a digit has 34h in its low byte, so it does not equal kKeyLeft and still counts as an ordinary character.

I leave the footers alone, since existing screen checks may compare their text; the page 2 footer goes on naming only BackSpace for the previous page. A test should pin down Right then Left from page 1, each arrow at its own end, and that Enter, Backspace, Esc and Q behave as before.

@@ -93,6 +93,18 @@
     s.pc.print("  <BackSpace>Previous page        <Q>:Quit <Esc>:Return      \n");
 }
 
+// Waits for a key and returns its character code, with the cursor keys turned into the keys that
+// page the same way: Left into Backspace, Right into Enter. Their own character is 00h for both,
+// so only the full key code tells them apart.
+uint8_t get_page_key(pc::Pc& pc) {
+    const uint16_t key = get_key(pc);
+    switch (key) {
+        case kKeyLeft: return kCharBackspace;
+        case kKeyRight: return kCharEnter;
+        default: return static_cast<uint8_t>(key);
+    }
+}
+
 }  // namespace
 
 void Read_Product_Info(Session& s) {
@@ -109,11 +121,11 @@
             // Any page but 1 lands here, so a larger total needs a branch of its own.
             show_page2(s);
         }
-        switch (get_char(s.pc)) {
+        switch (get_page_key(s.pc)) {
             case 'Q':
             case 'q': s.pc.clrscr(); s.pc.exit(kExitOk);
-            // Paging stops at both ends: on page 1 this key leaves page at 1, and Enter on the
-            // last page leaves it at total.
+            // Left and Right arrive as Backspace and Enter. Paging stops at both ends: on page 1
+            // Backspace leaves page at 1, and Enter on the last page leaves it at total.
             case kCharBackspace: page = page > 1 ? page - 1 : page; break;
             case kCharEnter: page = page < total ? page + 1 : page; break;
             case kCharEsc: return;
